`EPDIsLegalPosition` is one long function that writes out the castling and en-passant rules separately for White and Black, with different squares, codes and signs in each copy. Its men counts go through three loops and a two-entry `spare` array. A slip in one copy would make the test accept a position for one colour and refuse its mirror image. I want each rule stated once, applied to either side, and readable on its own, with the per-colour facts kept together. The result must stay the same for every position, and no caller should need to change.

`EPDIsLegalPosition` decides whether the position on `kit_board` may be used at all. At present it does everything in one body: it counts the men, checks pawns and promotions, requires one king on each side, looks for pawns on the end ranks, checks four castling rights and the en-passant target, and finally asks `EPDOtherSideInCheck`. I find no wrong answer in it. What bothers me is how hard it is to confirm that, because the same rule appears in several copies that differ only in constants.

Castling shows this best. There are four conditions of the same shape, one per right, with the rook squares 7, 0, 63 and 56 written into them and two booleans for the king squares 4 and 60. The en-passant rule has two branches. With White to move it wants rank 5, a black pawn on `ep - 8` and an empty `ep + 8`. With Black to move it wants rank 2, a white pawn on `ep + 8` and an empty `ep - 8`. A reader has to mirror one branch mentally to check the other.

The men counts are spread out in a different way. One loop fills `spare[2]` from the pawns, a second charges knights, bishops and rooks for both colours, a third compares the queens with what is left, and the king counts follow as a separate test. Yet the question concerns one side at a time: can these men have come from the starting set? Nothing in it needs the other colour.

So I want the differences between the sides as data and the rules as small functions. A `SideSetup` holds a side's pawn, rook and king codes, its three home squares, its two castling bits, the step of its pawns and the rank they skip with a double step. `kSideSetups` has one entry per colour, indexed by the existing colour values 0 and 1. White's entry carries 4, 7, 0, a step of 8 and rank 2; Black's carries 60, 63, 56, a step of -8 and rank 5. These are the numbers that the conditions contain today.

A smaller step would be to keep the single body and only wrap the castling tests in a loop over colours. That removes some repetition, but the reader still has to follow all the rules in one function, and the en-passant branches stay. Deriving Black's squares by mirroring White's would save a table row, but it hides numbers that are easier to check when written down. A table of ten fields for two sides is small enough to read at a glance.

For the counts, `MenCountsSound` takes the six counts of one side. It requires exactly one king and at most 8 pawns, then sets `spare` to the number of missing pawns. The starting numbers come from `kStartingMen`, so the queens can go through the same loop as the knights, bishops and rooks: the allowance is 1 for a queen and 2 for the others. Only a positive excess is subtracted, and the side passes when `spare` ends at zero or above.

That gives the same answer as the present comparison. Take a side with 6 pawns, three knights and two queens, and nothing else above the starting number. Today `spare` starts at 2, the third knight leaves 1, and the queen test compares 2 - 1 with 1 and lets it pass. In the new loop `spare` goes 2, 1, 0 and the result is 1. With three queens the present code finds 2 greater than 1 and returns 0, while the new loop ends at -1 and also returns 0. Dropping the early exit inside the loop is safe, because `spare` never rises again once it is negative.

The castling function reads its two bits, its king square and its two rook squares from the setup. The guard keeps its meaning: a right that is not set asks nothing of the board. If White's king stands on 4 with a rook on 7 and none on 0, `kKitWhiteKingSide` alone passes and `kKitWhiteQueenSide` fails, both before and after. For Black the same two conditions use 60, 63 and 56.

The en-passant rule concerns the side that has just moved, so I look its setup up through `other_colour`. With Black to move and target 20, that side is White: the rank must be 2, a white pawn must stand on 20 + 8 = 28, and 20 and 12 must be empty. With White to move and target 44, the step is -8, so the black pawn is expected on 36 while 44 and 52 are empty. Both agree with the present branches. The rank test still has to come before the neighbouring squares are read, because it is what keeps both indexes on the board.

This lookup makes one piece of ordering matter. Today the test that the side to move is White or Black comes after the en-passant block, and a value of 2, which a fresh record carries for no side, simply falls into the Black branch. `other_colour` has only two entries, so the new rule must not run with 2. I therefore ask for the side right after `EPDCountMen`. The answer for such a position is 0 either way, since the present function also refuses it before it reaches the check test.

The other reorderings are harmless for a similar reason. Every rule before the check test only reads the board, the environment or the counts, and any failure returns 0, so their order cannot alter the result. Two positions do need care. `EPDCountMen` has to stay first, because the counts feed the first rule and `men_count` and `men_total` are declared in the header for others to read. `EPDOtherSideInCheck` has to stay last, so that it still runs only with exactly one king on each side.

The helpers go into an unnamed namespace directly in front of `EPDIsLegalPosition`, so nothing new becomes visible to the linker and the header stays as it is. They return `int` 1 or 0, as the public function does. The pawn test on squares 0-7 and 56-63 keeps its loop and looks for one side's pawn code per call; since both sides are asked, a pawn of either colour there is still refused. The comments that give worked squares move along with the rules, and the one on castling has to say that 4 and 7 belong to White's king side.

Callers depend on the exact answer. The code that reads EPD files returns null when the test gives 0, and `EPDRepairRecord` is documented to leave such a record unchanged. A stricter or looser rule would therefore change which records a user can load. For that reason I add no new chess knowledge here, such as telling bishops apart by the colour of their squares. That would be a different request with visible consequences.

A test should pin down mirrored pairs, since a wrong table entry would show up as a difference between the colours. For each castling right I would try it with king and rook at home, then with the rook missing, then with the king missing. For en passant I would use targets 20 and 44 with the right side to move, then the same targets with the other side to move, and then an occupied starting square. For the counts, the 6-pawn case with two and with three queens belongs in both colours, together with zero kings and two kings. A side to move of 2 combined with an en-passant target should return 0, because it covers the ordering I rely on.

@@ -16,10 +16,36 @@
 // move operations. The position lives in the shared kit_board and kit_environment, so setting a
 // record replaces whatever stood there. Move operands are decoded against the current frame, which
 // must have been generated first.
+//
+// The legality test is one small function for each rule. What differs between White and Black is
+// held in kSideSetups, so that a rule is written once and read with the setup of either side.
 int16_t men_count[2][6];
 int16_t men_total[2];
 
 namespace {
+
+// What the legality test has to know about one side: the codes of its men, their starting
+// squares, its castling bits and the way its pawns go.
+struct SideSetup {
+  int16_t pawn;
+  int16_t rook;
+  int16_t king;
+  int16_t king_home;
+  int16_t king_side_rook_home;
+  int16_t queen_side_rook_home;
+  int16_t king_side_right;
+  int16_t queen_side_right;
+  int16_t pawn_step;     // added to a pawn's square by a single step
+  int16_t skipped_rank;  // KitRank of the squares that its pawns skip with a double step
+};
+
+// Indexed by colour.
+constexpr SideSetup kSideSetups[2] = {
+    {kKitWhitePawn, kKitWhiteRook, kKitWhiteKing, 4, 7, 0,
+     kKitWhiteKingSide, kKitWhiteQueenSide, 8, 2},
+    {kKitBlackPawn, kKitBlackRook, kKitBlackKing, 60, 63, 56,
+     kKitBlackKingSide, kKitBlackQueenSide, -8, 5},
+};
 
 // The number at the start of the first operand of an operation, within [low, high]; fallback
 // when the record lacks the operation or its operand.
@@ -121,71 +147,82 @@
   }
 }
 
-int EPDIsLegalPosition() {
-  EPDCountMen();
-  int spare[2];
-  for (int colour = 0; colour < 2; colour++) {
-    if (men_count[colour][kKitPawn] > 8) return 0;
-    // Each missing pawn may have promoted, so it pays for one man beyond the starting set. With 6
-    // pawns spare is 2; a third knight leaves 1, so two queens pass and three fail.
-    spare[colour] = 8 - men_count[colour][kKitPawn];
-  }
-  for (int kind = kKitKnight; kind <= kKitRook; kind++)
-    for (int colour = 0; colour < 2; colour++) {
-      const int excess = men_count[colour][kind] - 2;
-      // Only a surplus is charged. A side with one knight has an excess of -1, which must not add
-      // to spare.
-      if (excess > 0) {
-        spare[colour] -= excess;
-        if (spare[colour] < 0) return 0;
-      }
-    }
-  for (int colour = 0; colour < 2; colour++)
-    if (men_count[colour][kKitQueen] - 1 > spare[colour]) return 0;
-  // Tested before the check test at the end, which therefore runs only with one king on each side.
-  if (men_count[kKitWhite][kKitKing] != 1 || men_count[kKitBlack][kKitKing] != 1) return 0;
+namespace {
+
+// Men of each kind that a side starts with, pawn to king.
+constexpr int kStartingMen[6] = {8, 2, 2, 2, 1, 1};
+
+// 1 when a side with these men, counted by kind, can have come from the starting set.
+int MenCountsSound(const int16_t* men) {
+  if (men[kKitKing] != 1 || men[kKitPawn] > kStartingMen[kKitPawn]) return 0;
+  // Each missing pawn may have promoted, so it pays for one man beyond the starting set. With 6
+  // pawns spare is 2; a third knight leaves 1, so two queens pass and three fail.
+  int spare = kStartingMen[kKitPawn] - men[kKitPawn];
+  for (int kind = kKitKnight; kind <= kKitQueen; kind++) {
+    const int excess = men[kind] - kStartingMen[kind];
+    // Only a surplus is charged. A side with one knight has an excess of -1, which must not add
+    // to spare.
+    if (excess > 0) spare -= excess;
+  }
+  return spare >= 0;
+}
+
+// 1 when no pawn of the side stands on the first or the last rank.
+int PawnRanksSound(const SideSetup& side) {
   for (int file = 0; file < 8; file++) {
     // Squares 0-7 are the first rank and 56-63 the last.
     const int first = kit_board[file], last = kit_board[56 + file];
-    if (first == kKitWhitePawn || first == kKitBlackPawn || last == kKitWhitePawn ||
-        last == kKitBlackPawn)
-      return 0;
-  }
-
+    if (first == side.pawn || last == side.pawn) return 0;
+  }
+  return 1;
+}
+
+// 1 when the board bears out each castling right that the side still has.
+int CastlingRightsSound(const SideSetup& side) {
   const int castling = kit_environment.castling;
-  const bool white_king_home = kit_board[4] == kKitWhiteKing;
-  const bool black_king_home = kit_board[60] == kKitBlackKing;
+  const bool king_home = kit_board[side.king_home] == side.king;
   // A right stands only while the king and the rook of that wing are on their starting squares,
-  // here 4 and 7.
-  if ((castling & kKitWhiteKingSide) && !(white_king_home && kit_board[7] == kKitWhiteRook))
+  // which are 4 and 7 for White's king side.
+  if ((castling & side.king_side_right) &&
+      !(king_home && kit_board[side.king_side_rook_home] == side.rook))
     return 0;
-  if ((castling & kKitWhiteQueenSide) && !(white_king_home && kit_board[0] == kKitWhiteRook))
+  if ((castling & side.queen_side_right) &&
+      !(king_home && kit_board[side.queen_side_rook_home] == side.rook))
     return 0;
-  if ((castling & kKitBlackKingSide) && !(black_king_home && kit_board[63] == kKitBlackRook))
-    return 0;
-  if ((castling & kKitBlackQueenSide) && !(black_king_home && kit_board[56] == kKitBlackRook))
-    return 0;
-
+  return 1;
+}
+
+// 1 when there is no en-passant target, or when the last move can have been the double step that
+// leaves it. The side to move must be White or Black, since it decides whose setup is read.
+int EnPassantTargetSound() {
   const int ep = kit_environment.ep_target;
-  if (ep != -1) {
-    if (ep < 0 || ep > 63) return 0;
-    if (kit_environment.active_colour == kKitWhite) {
-      // The target is the square a pawn has just skipped. For 44, the black pawn must stand on 36,
-      // with 44 and its starting square 52 empty. The rank test comes first and keeps both
-      // neighbouring indexes on the board.
-      if (KitRank(ep) != 5 || kit_board[ep - 8] != kKitBlackPawn || kit_board[ep] != kKitEmpty ||
-          kit_board[ep + 8] != kKitEmpty)
-        return 0;
-    } else {
-      // The mirror case: for target 20 the white pawn stands on 28, and 20 and 12 are empty.
-      if (KitRank(ep) != 2 || kit_board[ep + 8] != kKitWhitePawn || kit_board[ep] != kKitEmpty ||
-          kit_board[ep - 8] != kKitEmpty)
-        return 0;
-    }
-  }
+  if (ep == -1) return 1;
+  if (ep < 0 || ep > 63) return 0;
+  const SideSetup& mover = kSideSetups[other_colour[kit_environment.active_colour]];
+  // The target is the square a pawn has just skipped. With White to move and target 44, the black
+  // pawn must stand on 36, with 44 and its starting square 52 empty. With Black to move and target
+  // 20, the white pawn stands on 28, and 20 and 12 are empty. The rank test comes first and keeps
+  // both neighbouring indexes on the board.
+  if (KitRank(ep) != mover.skipped_rank) return 0;
+  return kit_board[ep + mover.pawn_step] == mover.pawn && kit_board[ep] == kKitEmpty &&
+         kit_board[ep - mover.pawn_step] == kKitEmpty;
+}
+
+}  // namespace
+
+int EPDIsLegalPosition() {
+  EPDCountMen();
+  // Asked first, because the en-passant rule looks up the side that has just moved.
   if (kit_environment.active_colour != kKitWhite && kit_environment.active_colour != kKitBlack)
     return 0;
-  // The side that has just moved may not have left its king attacked.
+  for (int colour = 0; colour < 2; colour++) {
+    const SideSetup& side = kSideSetups[colour];
+    if (!MenCountsSound(men_count[colour]) || !PawnRanksSound(side) || !CastlingRightsSound(side))
+      return 0;
+  }
+  if (!EnPassantTargetSound()) return 0;
+  // The side that has just moved may not have left its king attacked. Tested last, and so only
+  // with one king on each side.
   return !EPDOtherSideInCheck();
 }
 
